The GIF decoder is documented to give the first image of a file, yet the GIF tests build only files that hold a single image. A decoder that went on to draw the second image of an animation, or took its colour table, would still pass. Please have the test writer produce files with several images, and check that the picture keeps the first image's pixels and palette whatever sound images follow it. A file whose first image is broken should still be refused when a sound image comes after it.

The header declares decode_gif with the remark "GIF87a/89a, first image", so ignoring whatever follows the first image is part of the decoder's contract. The tests cannot check that contract today. struct Gif describes one screen together with exactly one image, and file_with_data writes one run of sub-blocks, one empty sub-block and then the trailer byte 0x3B. No value of Gif leads to a second image descriptor in the output.

The gap matters because a GIF with several images is the ordinary form of an animation. A decoder that loops over blocks until it meets the trailer is an easy mistake to make, and with only one image in the file it gives the same picture as a decoder that stops in time. The same holds for one that takes the palette from the last local table it reads. Both faults stay hidden until a file has something behind its first image.

The cause lies in the writer, so that is where I start. The fields of Gif fall into two groups. The signature, screen size, global table and background belong to the file. The extension blocks, the rectangle, the local table, the interlace flag, the minimum code size and the indices belong to one image. I split the second group into a struct Image and let Gif derive from it, with a vector called later for the images behind the first.

I choose the base class over a vector of images that includes the first one. With such a vector, every line that sets g.width or g.indices would have to go through an element, and full_image alone sets several of these. With inheritance the first image's fields keep their names on Gif, so the code that fills in a single image stays as it is. An empty later vector also makes the plain one-image file the default.

Another way would be to store later images as finished byte vectors, as the extensions already are. That would be shorter in the struct, but each test would then have to assemble descriptors and LZW data itself. Image keeps the description at the level of rectangles and indices, and the writer does the coding for the first and the later images through the same functions.

The writer then needs its per-image work in separate functions. The second half of head, from the extension loop to the minimum code size, becomes put_image_head, and head calls it for the first image. The step that puts interlaced rows into stored order and codes them moves from write to image_data. file_with_data still accepts arbitrary data for the first image, which lets a test put faulty codes there, and it codes the later images from their own indices. Each image's data ends with its own empty sub-block, and the trailer follows once at the end.

For a file without later images the byte sequence has to stay the same, because a test that overwrites bytes by offset probably depends on the layout. It does stay the same: the extension loop, the 0x2C byte, the four 16-bit fields, the flag byte, the local table and the code size go out in the present order, followed by the sub-blocks, one zero and 0x3B. clear_when_full and block_size stay on Gif, since I see no need to vary them between images of one file.

A test built only on the writer could hide an error shared by writer and decoder, so I want one two-image file spelled out as bytes. It is 3 x 1 with four colours. The first image has the codes 4, 1, 6, 5 in three bits each, which pack into 0x8C and 0x0B and stand for the pixels 1 1 1. The second has 4, 2, 6, 5, which pack into 0x94 and 0x0B and stand for 2 2 2. The decoder must return 1 1 1, while one that painted on would return 2 2 2.

The same example also pins the writer. Described as a Gif, the present writer can only produce its first image, which makes 41 bytes: 13 for the signature and screen, 12 for the table, 15 for the image and the trailer. With a second Image in later, the new writer gives 56 bytes, and the test compares them with the whole handwritten file. If put_image_head or the closing zero were wrong for later images, that comparison would fail before any decoder result is trusted.

Position needs its own cases. I use a first image of 3 x 2 on a 6 x 4 screen with background index 2, so there are both drawn pixels to overwrite and bare screen to fill. The later images cover the whole screen, sit inside the first image, lie beside it, or reach past the edge. For instance, the one-pixel image at column 2 of row 1 would turn an index 1 into 0 if it were drawn. Each case is chosen so that drawing it would change the expected indices.

Properties other than position deserve the same treatment. A later image may be interlaced, use a code size of 8, or bring a local table of eight colours. The last one is checked twice: once while the first image relies on the global table, and once while the first image has a local table of four colours. Because the tables differ in size as well as in content, a wrong palette is obvious. There is also an animation with a graphic control block in front of every image, written with sub-blocks of 1, 40 and 255 bytes.

The round-trip cases can carry the check cheaply as well. After the present comparisons, each case gains a later image of the full size filled with index 1, and the palette and indices must come out as before. This exercises the boundary between images for every combination of dimensions, interlacing and table handling in that suite. The helper image_at fills its image with a single index and leaves the code size at 2, so the index has to be at most 3, and I state that at its definition.

A broken first image is the other side of the contract. If the first image's codes are only clear, 1 and 2, it has two pixels out of eight. With a sound 4 x 2 image behind it, a forgiving decoder could pass over the damage and return the second image, and no one-image file can expose that. I therefore expect DecodeError for short data, an early end code, missing data, an index outside the table, a code size of 9, a missing colour table and a background index of 200. The sound form of the same two-image file is decoded first, so that a refusal can be blamed on the first image.

I leave open what happens when a later image is itself broken. The header promises the first image and also DecodeError for anything the decoder cannot read, and those two sentences do not settle whether damage behind the first image must be noticed. A test that demanded either answer would invent a rule. All later images in the new cases are therefore well formed, and the expectations follow from the words "first image" alone.

@@ -1,5 +1,6 @@
 // The GIF decoder, on files made here by a small GIF writer: the LZW codes, interlaced rows, the
-// image rectangle on the logical screen, colour tables, extension blocks, and broken files.
+// image rectangle on the logical screen, colour tables, extension blocks, files with several
+// images, and broken files.
 #include "platform/pictures/picture.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,11 @@
 using pictures::DecodeError;
 using Bytes = std::vector<std::uint8_t>;
 
-// What the writer puts in a file. Indices are width x height, row by row from the top, whatever
-// order the rows are stored in.
-struct Gif {
-    // head copies exactly six characters from here, so a replacement must be at least that long.
-    const char* signature = "GIF89a";
-    int screen_width = 0;
-    int screen_height = 0;
-    // Goes out with its alpha dropped and padded to a power of two by put_table.
-    std::vector<Argb> global;  // empty: no global colour table
-    std::uint8_t background = 0;
-    // head copies each block as it stands, so an entry must bring its own introducer byte and its
-    // own closing empty sub-block.
+// One image of a file. Indices are width x height, row by row from the top, whatever order the
+// rows are stored in.
+struct Image {
+    // put_image_head copies each block as it stands, so an entry must bring its own introducer
+    // byte and its own closing empty sub-block.
     std::vector<Bytes> extensions;  // whole extension blocks, written before the image
     // The image rectangle is placed on the screen by these four values and may leave part of the
     // screen bare or reach past its edge.
@@ -42,9 +36,22 @@
     // Written into the file and also used for coding. The first codes are one bit wider than this,
     // because the clear and end codes come on top of the indices.
     int min_code_size = 2;
-    // write needs width times height entries here when the image is interlaced, since it picks out
-    // whole rows by position.
+    // image_data needs width times height entries here when the image is interlaced, since it
+    // picks out whole rows by position.
     std::vector<std::uint8_t> indices;
+};
+
+// What the writer puts in a file. The base is the first image, the one the decoder has to give.
+struct Gif : Image {
+    // head copies exactly six characters from here, so a replacement must be at least that long.
+    const char* signature = "GIF89a";
+    int screen_width = 0;
+    int screen_height = 0;
+    // Goes out with its alpha dropped and padded to a power of two by put_table.
+    std::vector<Argb> global;  // empty: no global colour table
+    std::uint8_t background = 0;
+    std::vector<Image> later;  // written behind the first image, in this order
+    // These two hold for all images of the file.
     bool clear_when_full = true;  // otherwise the full code table stays in use
     // The length of a sub-block is stored in one byte, so this must be from 1 to 255. With 0 the
     // loop in sub_blocks would not advance.
@@ -189,7 +196,25 @@
     return b;
 }
 
-// The file up to the LZW minimum code size: header, tables, extensions, image descriptor.
+// What comes before the data of one image: extensions, descriptor, local table, code size.
+void put_image_head(Bytes& b, const Image& image) {
+    for (const Bytes& e : image.extensions) b.insert(b.end(), e.begin(), e.end());
+    // Starts the image descriptor, ten bytes long with this one. The local table, if there is one,
+    // comes between it and the code size.
+    b.push_back(0x2C);
+    put16(b, image.left);
+    put16(b, image.top);
+    put16(b, image.width);
+    put16(b, image.height);
+    const int local_bits = table_bits(image.local);
+    // Same table fields as in the screen's flag byte, with 0x40 added for interlaced rows.
+    b.push_back(static_cast<std::uint8_t>((image.local.empty() ? 0 : 0x80 | (local_bits - 1)) |
+                                          (image.interlaced ? 0x40 : 0)));
+    if (!image.local.empty()) put_table(b, image.local);
+    b.push_back(static_cast<std::uint8_t>(image.min_code_size));
+}
+
+// The file up to the LZW minimum code size of the first image.
 Bytes head(const Gif& g) {
     // Signature and screen fields take 13 bytes. The tests that patch files by offset rely on this
     // layout.
@@ -204,50 +229,51 @@
     b.push_back(g.background);
     b.push_back(0);
     if (!g.global.empty()) put_table(b, g.global);
-    for (const Bytes& e : g.extensions) b.insert(b.end(), e.begin(), e.end());
-    // Starts the image descriptor, ten bytes long with this one. The local table, if there is one,
-    // comes between it and the code size.
-    b.push_back(0x2C);
-    put16(b, g.left);
-    put16(b, g.top);
-    put16(b, g.width);
-    put16(b, g.height);
-    const int local_bits = table_bits(g.local);
-    // Same table fields as in the screen's flag byte, with 0x40 added for interlaced rows.
-    b.push_back(static_cast<std::uint8_t>((g.local.empty() ? 0 : 0x80 | (local_bits - 1)) |
-                                          (g.interlaced ? 0x40 : 0)));
-    if (!g.local.empty()) put_table(b, g.local);
-    b.push_back(static_cast<std::uint8_t>(g.min_code_size));
+    put_image_head(b, g);
     return b;
 }
 
-// A whole file around the given LZW data.
+// The LZW data of one image, not yet cut into sub-blocks.
+Bytes image_data(const Image& image, bool clear_when_full) {
+    std::vector<std::uint8_t> stored;
+    const auto w = static_cast<std::size_t>(image.width);
+    if (image.interlaced) {
+        // The pixels are put into stored order before coding, because LZW strings run on across
+        // row ends and follow the order in the file.
+        for (int y : interlace_order(image.height)) {
+            const auto row = image.indices.begin() +
+                             static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * w);
+            stored.insert(stored.end(), row, row + static_cast<std::ptrdiff_t>(w));
+        }
+    } else {
+        stored = image.indices;
+    }
+    return lzw(stored, image.min_code_size, clear_when_full);
+}
+
+// A whole file with the given LZW data in its first image. Later images are coded from their own
+// indices.
 Bytes file_with_data(const Gif& g, const Bytes& data) {
     // The data need not match g.indices, which lets tests put faulty codes behind a sound header.
     Bytes b = head(g);
-    const Bytes blocks = sub_blocks(data, g.block_size);
-    b.insert(b.end(), blocks.begin(), blocks.end());
-    // An empty sub-block closes the image data, then the trailer closes the file.
-    b.push_back(0);
+    // An empty sub-block closes the data of each image.
+    auto put_data = [&](const Bytes& d) {
+        const Bytes blocks = sub_blocks(d, g.block_size);
+        b.insert(b.end(), blocks.begin(), blocks.end());
+        b.push_back(0);
+    };
+    put_data(data);
+    for (const Image& image : g.later) {
+        put_image_head(b, image);
+        put_data(image_data(image, g.clear_when_full));
+    }
+    // The trailer closes the file.
     b.push_back(0x3B);
     return b;
 }
 
 Bytes write(const Gif& g) {
-    std::vector<std::uint8_t> stored;
-    const auto w = static_cast<std::size_t>(g.width);
-    if (g.interlaced) {
-        // The pixels are put into stored order before coding, because LZW strings run on across
-        // row ends and follow the order in the file.
-        for (int y : interlace_order(g.height)) {
-            const auto row =
-                g.indices.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * w);
-            stored.insert(stored.end(), row, row + static_cast<std::ptrdiff_t>(w));
-        }
-    } else {
-        stored = g.indices;
-    }
-    return file_with_data(g, lzw(stored, g.min_code_size, g.clear_when_full));
+    return file_with_data(g, image_data(g, g.clear_when_full));
 }
 
 // Needs at least two entries, since it divides by n - 1. Red rises while green falls and blue is
@@ -272,6 +298,18 @@
     g.min_code_size = std::max(2, table_bits(g.global));
     g.indices = std::move(indices);
     return g;
+}
+
+// An image of one index throughout, to put behind the first. The code size stays at 2, so the
+// index must be at most 3.
+Image image_at(int left, int top, int width, int height, std::uint8_t index) {
+    Image image;
+    image.left = left;
+    image.top = top;
+    image.width = width;
+    image.height = height;
+    image.indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), index);
+    return image;
 }
 
 std::vector<std::uint8_t> noise(std::size_t n, std::size_t colours, unsigned seed) {
@@ -308,6 +346,26 @@
     EXPECT_EQ(p->palette(), (std::vector<Argb>{0xFF102030, 0xFFFFEEDD, 0xFF000000, 0xFF010203}));
     EXPECT_EQ(p->indices(), (std::vector<std::uint8_t>{1, 1, 1}));
     EXPECT_EQ(p->at(2, 0), 0xFFFFEEDDu);
+}
+
+// Two images of 3 x 1, again as plain bytes. The second has the codes 4, 2, 6 and 5, so its pixels
+// are 2 2 2, and a decoder that drew it would leave nothing of the first.
+TEST(Gif, HandMadeSecondImageIsNotDrawn) {
+    // clang-format off
+    const Bytes file = {
+        'G', 'I', 'F', '8', '9', 'a', 3, 0, 1, 0, 0x91, 0, 0,
+        0x10, 0x20, 0x30, 0xFF, 0xEE, 0xDD, 0, 0, 0, 1, 2, 3,
+        0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0, 2, 2, 0x8C, 0x0B, 0,
+        0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0, 2, 2, 0x94, 0x0B, 0,
+        0x3B};
+    // clang-format on
+    EXPECT_EQ(pictures::decode_gif(file)->indices(), (std::vector<std::uint8_t>{1, 1, 1}));
+
+    // The writer must give the same bytes, since the other tests take their later images from it.
+    Gif g = full_image(3, 1, 4, {1, 1, 1});
+    g.global = {0xFF102030, 0xFFFFEEDD, 0xFF000000, 0xFF010203};
+    g.later = {image_at(0, 0, 3, 1, 2)};
+    EXPECT_EQ(write(g), file);
 }
 
 // One case for the write and decode round trip. The colour counts used are powers of two, so
@@ -343,6 +401,12 @@
     ASSERT_TRUE(p->indexed());
     EXPECT_EQ(p->palette(), g.global);
     EXPECT_EQ(p->indices(), g.indices);
+
+    // Another image of the same size behind the first changes nothing.
+    g.later = {image_at(0, 0, c.width, c.height, 1)};
+    const auto first = pictures::decode_gif(write(g));
+    EXPECT_EQ(first->palette(), g.global);
+    EXPECT_EQ(first->indices(), g.indices);
 }
 
 // With 256 colours, codes 258 to 4095 are free for strings, and 9216 noisy pixels are enough to
@@ -408,6 +472,80 @@
         2, 2, 2, 2, 2, 2,
         2, 2, 2, 2, 2, 2}));
     // clang-format on
+}
+
+// The first image leaves part of the screen bare, so a decoder that went on drawing would have
+// background to fill as well as pixels to replace. Each later image here would change the picture.
+TEST(Gif, LaterImagesAreNotDrawn) {
+    Gif g;
+    g.screen_width = 6;
+    g.screen_height = 4;
+    g.global = grey_table(4);
+    g.background = 2;
+    g.left = 1;
+    g.top = 1;
+    g.width = 3;
+    g.height = 2;
+    g.indices = {0, 1, 3, 3, 1, 0};
+    // clang-format off
+    const std::vector<std::uint8_t> expected = {
+        2, 2, 2, 2, 2, 2,
+        2, 0, 1, 3, 2, 2,
+        2, 3, 1, 0, 2, 2,
+        2, 2, 2, 2, 2, 2};
+    // clang-format on
+    const Image whole = image_at(0, 0, 6, 4, 1);
+    Image interlaced = whole;
+    interlaced.interlaced = true;
+    Image wide_codes = whole;
+    wide_codes.min_code_size = 8;
+    Image own_colours = whole;
+    own_colours.local = grey_table(8);
+    const std::vector<std::pair<const char*, std::vector<Image>>> cases = {
+        {"over the whole screen", {whole}},
+        {"inside the first image", {image_at(2, 1, 1, 1, 0)}},
+        {"beside the first image", {image_at(4, 0, 2, 4, 3)}},
+        {"past the screen", {image_at(5, 3, 4, 4, 1)}},
+        {"interlaced", {interlaced}},
+        {"wider codes", {wide_codes}},
+        {"own colour table", {own_colours}},
+        {"three in a row", {whole, image_at(0, 0, 6, 4, 0), image_at(0, 0, 6, 4, 3)}},
+    };
+    for (const auto& [name, later] : cases) {
+        SCOPED_TRACE(name);
+        g.later = later;
+        const auto p = pictures::decode_gif(write(g));
+        ASSERT_EQ(p->width(), 6);
+        ASSERT_EQ(p->height(), 4);
+        EXPECT_EQ(p->indices(), expected);
+        EXPECT_EQ(p->palette(), g.global);
+    }
+
+    // With a table in both images, the palette is the first one's, four colours and not eight.
+    g.local = {0xFFAA0000, 0xFF00BB00, 0xFF0000CC, 0xFF123456};
+    g.later = {own_colours};
+    EXPECT_EQ(pictures::decode_gif(write(g))->palette(), g.local);
+}
+
+// Every image has a graphic control block ahead of it, and the later ones a comment as well.
+TEST(Gif, AnimationGivesItsFirstImage) {
+    Gif g = full_image(9, 6, 4, noise(54, 4, 11));
+    g.extensions = {{0x21, 0xF9, 4, 0x04, 10, 0, 0, 0}};
+    for (int disposal = 0; disposal < 4; ++disposal) {
+        Image next = image_at(disposal, disposal, 4, 3, 1);
+        // The lowest bit makes colour 0 transparent, and the disposal method sits above it.
+        const auto flags = static_cast<std::uint8_t>(disposal << 2 | 1);
+        next.extensions = {{0x21, 0xF9, 4, flags, 10, 0, 0, 0},
+                           {0x21, 0xFE, 4, 'n', 'e', 'x', 't', 0}};
+        g.later.push_back(next);
+    }
+    for (const unsigned block_size : {1u, 40u, 255u}) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        g.block_size = block_size;
+        const auto p = pictures::decode_gif(write(g));
+        EXPECT_EQ(p->indices(), g.indices);
+        EXPECT_EQ(p->palette(), g.global);
+    }
 }
 
 // The image covers columns 2 to 4 and rows 1 to 4 of a 4 x 3 screen, so only its first two columns
@@ -550,6 +688,39 @@
     }
 }
 
+// The second image is sound and covers the screen, so a decoder that passed over a bad first image
+// would have a picture to give.
+TEST(Gif, SoundSecondImageDoesNotSaveABrokenFirst) {
+    Gif g = small();
+    g.later = {image_at(0, 0, 4, 2, 1)};
+    // The file is good as it stands, so each refusal below is due to the first image.
+    ASSERT_EQ(pictures::decode_gif(write(g))->indices(), g.indices);
+    Gif no_table = g;
+    no_table.global.clear();
+    no_table.later[0].local = grey_table(4);
+    Gif uncovered = g;
+    uncovered.width = 2;
+    uncovered.indices = {0, 1, 2, 3};
+    uncovered.background = 200;
+    Gif code_size = g;
+    code_size.min_code_size = 9;
+    Gif two_colours = full_image(2, 1, 2, {0, 1});
+    two_colours.later = {image_at(0, 0, 2, 1, 1)};
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"no colour table", write(no_table)},
+        {"background outside the table", write(uncovered)},
+        {"code size 9", write(code_size)},
+        {"no image data", file_with_data(g, {})},
+        {"data ends before the last pixel", file_with_data(g, codes({{4, 3}, {1, 3}, {2, 3}}))},
+        {"end code before the last pixel",
+         file_with_data(g, codes({{4, 3}, {1, 3}, {2, 3}, {5, 3}}))},
+        {"index outside the table", file_with_data(two_colours, codes({{4, 3}, {1, 3}, {3, 3}}))},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_THROW(pictures::decode_gif(bytes), DecodeError) << name;
+    }
+}
+
 TEST(Gif, EveryCutBeforeTheImageDataEndsThrows) {
     Gif g = full_image(23, 19, 16, noise(23 * 19, 16, 5));
     g.extensions = {{0x21, 0xFE, 3, 'a', 'b', 'c', 0}};
